The mixer window tests click the fader type grid at one entry, on the second fader. A grid entry that picks the wrong type, or a grid that writes to another fader, would go unnoticed. The map thumbnails have a similar gap: wrapping from the first map to the last and back is pinned for the first fader only.

Please cover every grid entry on all three faders, and the thumbnail wrap on all three. Each case should also show that the other two faders keep their type or map. The third fader's window has to be on the surface for this.

The mixer tests reach the type grid through the mouse very thinly. The check win_fader_type_get(1) against 14 covers one slot on the fader with index 1. The grid has sixteen entries per fader and there are three fader windows, so most of the 48 clickable places have no expectation about which type they pick. A swapped label, or a fader window handing the wrong index to its pick operation, could pass.

The map thumbnail has the same weakness in a smaller form. The map test that ends with the "outside the thumbnail" check looks at mixer_state.fader_map, which belongs to the first fader. The wrap matters for the other two faders as well, because win_fader_map_thumb takes the fader as an argument and each window has to pass its own. Driving all three thumbnails from a known map shows both the wrap and the wiring.

The obstacle is the third fader. MIXER ALL does not place its window, so build() alone leaves nothing to click for index 2. The wiring test solves this locally: it makes a gui_window_item for mixer_fader_windows[2], adds it to a host window at F(2, 0), lays the host out, shows it and runs three passes. Two new tests need exactly that setup, and copying it twice would leave three versions to keep in step.

I therefore move that setup into the fixture as show_fader3(), with the item record as a fixture member. The member matters for lifetime: the host's element stores a pointer to the item, so a local variable inside the helper would dangle as soon as the helper returned. GuiFixture already does the same with panel_embed for its module panels. The existing show_panel() is no substitute, since it places its host at cell (0, 0), on columns that the first fader uses.

The helper takes the column as an argument because F() is declared below the fixture and cannot be called from inside it. Callers pass F(2, 0), which keeps the cell arithmetic and the window position tied to one source. The wiring test calls the helper at the same point, after build(), with the same host name, size and three passes, so its table runs on the same surface as today. The comment above F() says that the wiring test shows the window, which is no longer the whole story, so it names the helper instead.

For the grid, the geometry is regular: four columns, each five cells wide, with slots counted downwards. Slot 14 is column 3, row 2. On index 1 that gives cell column F(1, 16), which is 36, and px turns it into pixel 290. With MIXER_ALL_ROW at 62 the row is 75, so y is 602, and win_fader_type_get(1) must answer 14. Slot 6 on index 2 is column 1, row 2, so cell column F(2, 6) is 86 and x is 690. Today no check clicks there; the new test expects win_fader_type_get(2) to be 6 and the stored name to be that of the row whose slot is 6.

I take the expected name from fader_gui_type rather than writing a second list of sixteen names. That table is the declared link between a type and its slot, so the test ties the click, the stored name and the table together and does not have to be edited when an entry moves. Were a slot to have no row, the name comparison would not run, but the check on win_fader_type_get would still demand that slot. The test also copies all three names before each click and compares the other two afterwards, which catches a window that writes to its neighbour.

I leave the recorded events out of the grid test. What it has to pin is which type lands on which fader, and I would be guessing at the command names of the other faders and at whether picking the type already set records again. Clicking the entry of the current type is harmless, because the name and slot checks hold whether or not the pick does any work. One thing still has to be checked when this runs: selecting each type should probably work without the mixer's start-up buffers, but some types may prepare data of their own.

For the thumbnails, I set all three maps to 0 after the build so the starting point does not depend on the reset values. A wheel of -1 on index 1 must then give fader2_map 2, the last of the three maps the fixture makes, while fader_map and fader3_map stay 0. A wheel of 1 brings fader2_map back to 0. At present nothing pins these exact values for the second and third faders. I expect them to wrap like the first, since they probably share the same operation.

Both new tests read the state straight after the mouse call, without another pass, because the input should act on the record at once. They put nothing back themselves, so they rely on the fixture to reset the mixer between tests. The third fader's window should be handled by that teardown too, and the host is owned by the harness because window() makes it.

@@ -88,6 +88,18 @@
         win_info_line_build();
         for (int32_t i = 0; i < 3; i++)
             pass();   // the texts the backgrounds drew over paint on the third
+    }
+    // Fader 3's window, which MIXER ALL does not place, in a host of its own from cell column col
+    // on. The host's element keeps a pointer to the item, so the item lives in the fixture.
+    gui_window_item fader3_item{&mixer_fader_windows[2]};
+    void show_fader3(int32_t col)
+    {
+        gui_window* host = window("FADER3 HOST", col, kTop, 20, MIXER_ALL_H - 1);
+        gui_window_add(host, 0, 0, &fader3_item, GUI_KIND_WINDOW);
+        gui_window_layout(host);
+        gui_window_show(host);
+        for (int32_t i = 0; i < 3; i++)
+            pass();
     }
     // A pixel inside cell (col, row) of the surface.
     static int32_t px(int32_t cell) { return cell * 8 + 2; }
@@ -120,7 +132,7 @@
 static mixer_state_rec& M = mixer_state;
 
 // Fader window f's element at column c: its absolute column (fader 3's
-// window is shown by the wiring test at column 80).
+// window is shown by show_fader3(F(2, 0)), at column 80).
 constexpr int32_t F(int32_t f, int32_t c)
 {
     // Faders 0 and 1 stand side by side from columns 0 and 20; fader 2 goes to 80, past the
@@ -277,16 +289,8 @@
 TEST_F(WinMixer, EveryControlChangesExactlyItsFieldWithinItsRange)
 {
     build();
-    // Fader 3's window, which MIXER ALL does not place, beside it.
-    gui_window_item fader3{&mixer_fader_windows[2]};
-    // The host stands at the column that F() gives for fader 2, so the table's cells hit the
-    // window placed in it.
-    gui_window* host = window("FADER3 HOST", F(2, 0), kTop, 20, MIXER_ALL_H - 1);
-    gui_window_add(host, 0, 0, &fader3, GUI_KIND_WINDOW);
-    gui_window_layout(host);
-    gui_window_show(host);
-    for (int32_t i = 0; i < 3; i++)
-        pass();
+    // At the column that F() gives for fader 2, so the table's cells hit the window.
+    show_fader3(F(2, 0));
     auto click = [](int32_t x, int32_t y) {
         mouse(x, y, 1, 1);
         mouse(x, y, 0, 0);
@@ -391,6 +395,32 @@
     EXPECT_EQ(win_fader_type_get(1), 14);
 }
 
+TEST_F(WinMixer, EveryGridEntryPicksItsTypeOnItsOwnFader)
+{
+    build();
+    show_fader3(F(2, 0));
+    const char* const names[3] = {M.fader_type_name, M.fader2_type_name, M.fader3_type_name};
+    for (int32_t f = 0; f < 3; f++)
+        for (int32_t slot = 0; slot < 16; slot++) {
+            const std::string before[3] = {names[0], names[1], names[2]};
+            // Columns of five cells with four slots each, counted downwards.
+            const int32_t x = px(F(f, 1 + 5 * (slot / 4))), y = px(kTop + 11 + slot % 4);
+            mouse(x, y, 1, 1);
+            mouse(x, y, 0, 0);
+            EXPECT_EQ(win_fader_type_get(f), slot) << "fader " << f;
+            for (const fader_gui_type_row& t : fader_gui_type) {
+                if (t.slot == slot) {
+                    EXPECT_STREQ(names[f], t.name) << "fader " << f << " slot " << slot;
+                }
+            }
+            for (int32_t o = 0; o < 3; o++) {
+                if (o != f) {
+                    EXPECT_EQ(names[o], before[o]) << "fader " << o << " by a click on " << f;
+                }
+            }
+        }
+}
+
 TEST_F(WinMixer, TypesWithoutASlotShowTheirNameAndNoGridEntry)
 {
     // Two different cases: "stripe" is a type the mixer knows but the grid has no place for, while
@@ -474,6 +504,23 @@
     // 255, so only the position can stop the step.
     mouse(x + 40, y, 0, 0, 1);
     EXPECT_EQ(mixer_state.fader_map, 2) << "outside the thumbnail";
+}
+
+TEST_F(WinMixer, EveryThumbnailWrapsTheMapOfItsOwnFader)
+{
+    build();
+    show_fader3(F(2, 0));
+    int32_t* const map[3] = {&M.fader_map, &M.fader2_map, &M.fader3_map};
+    for (int32_t* m : map)
+        *m = 0;
+    for (int32_t f = 0; f < 3; f++) {
+        const int32_t x = px(F(f, 15)), y = px(kTop + 19);
+        mouse(x, y, 0, 0, -1);
+        for (int32_t o = 0; o < 3; o++)
+            EXPECT_EQ(*map[o], o == f ? 2 : 0) << "fader " << o << " by the wheel on " << f;
+        mouse(x, y, 0, 0, 1);
+        EXPECT_EQ(*map[f], 0) << "up from the last map, fader " << f;
+    }
 }
 
 TEST_F(WinMixer, ThumbnailsCopyTheirMapAndInvertRecopiesAllThree)
